The MIDI tests bind every cart they use to answer all channels, and the shared note helper sends only on channel 0. If carts ignored their channel setting, these tests would still pass.

Please cover channel settings properly. The tests should cover one specific channel, its neighbours, both ends of the range and the negative settings, for carts in visible and hidden racks and for the next rack, previous rack and rack volume keys. They should also show that carts sharing a note are separated by channel, and that a volume-key event on another channel still reaches the racks.

The fixture opens racks 0 and 2 and gives cart 0 of each the key 1060 with `MidiNoteChannel` set to -1. The test about events that no action took does the same for carts 1 and 2, with the keys 1036 and 1007 and again channel -1. The helper `queueNotes` always queues status 0x90, which is a note-on on channel 0. Carts set to every channel are therefore all that these places exercise.

This leaves a real hole. The program gives a cart its own rule for channels: only -1 stands for every channel, and any other value has to be the channel of the event. An application key has a looser rule, in which any negative setting stands for every channel. If the cart rule lost its comparison, or were swapped for the looser one, a cart bound to -1 would count exactly as before.

One example makes this concrete. Take a cart on key 1060 and a note 60 on channel 2. With the present binding of -1 the cart counts the note, and it would also do so if the channel were never looked at. With the cart set to channel 3, the same note must leave the play count alone, and a missing comparison shows up at once as a count that is too high.

The two rules differ by design, so I want them side by side and not in two unrelated lists. I put one table, `channelCases`, next to the existing struct for decoded messages. Each row holds the setting, the channel of the event, whether an application action takes the event and whether a cart does. The two expectations differ in one row only, the one with the setting -999, and the table's comment says why.

I considered adding channel fields to the existing `ActionCase` rows instead. That would make each row there longer for a matter most of them do not concern, and it would still leave nowhere to write down what a cart does. A separate small struct keeps the older cases untouched and lets two tests read the same expectations.

The rows are chosen at the boundaries. The setting 3 is tried with channels 3, 2 and 4, so that a comparison with the wrong direction or an offset of one fails. The setting 0 is tried with channels 0 and 15, because 0 is a real channel and could easily be mistaken for an unset value. The setting 15 is tried on channel 15, the highest that the low half of the status byte can hold. The two negative settings are tried on channel 9.

For the application keys I set the channel preferences of the next rack, the previous rack and the rack volume to the row's setting, then decode messages straight into `ApplicationMidiActions`. Every row runs with both 0x90 and 0xB0, since a note and a controller of the same number hit the same key. With setting 3 and channel 4, for instance, the status bytes are 0x94 and 0xB4, and none of the three actions may be asked for. The second data byte is 64, which is above 0, so the rule that a value of 0 never switches racks cannot be the reason for a miss.

The carts have to go through the whole tick, because what matters there is that the event reaches the cart and starts it. For this the fixture needs two small options. `queueNotes` takes a channel that defaults to 0, so the callers that pass only a count still queue status 0x90. `received` takes a cart number that defaults to 0, so its existing callers still read the cart on note 60.

Binding a cart in both racks is already written out twice, once in `SetUp` and once in the test about events that no action took, and the new tests would need it several more times. I move it into `bindCarts`, which sets the key and the channel on the same cart of racks 0 and 2. In `SetUp` it runs once both racks are open. The bindings that result are the same as today, and the older test keeps its checks, with the counts of carts 1 and 2 now read through `received`.

Play counts never go back during a test, so the cart test keeps a running total instead of trying to reset anything. Each row queues two notes and adds two to the total if the cart should hear them. Going through the rows in order, the expected count is 2, 2, 4, 4, 4, 6, 6 and 8. The second 2 is the row with -999, where an application key would answer and a cart must not. I check racks 0 and 2 alike, because the hidden rack receives events too.

The same test checks that nothing is left waiting on the fake device after each tick. Without this, a count that did not move could mean that the events were never read, and the negative rows would pass for the wrong reason. An empty queue together with an unchanged count shows that the event was read and that the cart did not answer it.

A second cart test puts two carts on note 60, cart 0 on channel 2 and cart 1 on channel 5. Three notes on channel 2, one on channel 5 and four on channel 9 must give counts of 3 and 1. I deliberately leave out a third cart that answers every channel. Then each event concerns at most one cart, and the test claims nothing about several carts in a rack answering the same event.

The last case joins the two sides. With the rack volume key on channel 3 and cart 1 on key 1007 for every channel, a controller 7 at 127 on channel 3 belongs to the application and writes a volume of 1.0. A controller 7 at 100 on channel 4 is not the application's, so it has to reach the racks. The expected result is a single volume write and one play of cart 1 in each rack. I use the volume key because its effect can be read from the recorded writes, without depending on which rack comes to the front.

Only the tests change, and every expectation follows from the rules the program already states for actions and carts. What still has to be checked is that racks hand a cart its channel setting unaltered. That is probably so, since the program numbers channels from 0 throughout, and the row with setting 0 and channel 0 would expose any shift.

@@ -27,6 +27,27 @@
     bool next, previous;
     std::optional<double> volume;
 };
+
+// A channel setting, the channel an event comes on, and whether an application action and a cart
+// with that setting take the event. Channels count from 0, as in the status byte.
+struct ChannelCase {
+    const char* name;
+    int setting, channel;
+    bool action, cart;
+};
+
+// The two sides differ in one case only: any negative setting opens an application key to every
+// channel, while for a cart only -1 does.
+const ChannelCase channelCases[] = {
+    {"-1 is every channel", -1, 9, true, true},
+    {"-999 is every channel to an action, none to a cart", -999, 9, true, false},
+    {"the channel itself", 3, 3, true, true},
+    {"the channel below", 3, 2, false, false},
+    {"the channel above", 3, 4, false, false},
+    {"the lowest channel", 0, 0, true, true},
+    {"0 is not every channel", 0, 15, false, false},
+    {"the highest channel", 15, 15, true, true},
+};
 } // namespace
 
 // Rack 0 in front and rack 2 hidden, each with a counting cart on note 60:
@@ -41,13 +62,11 @@
         application->setMidiInput(&input);
         previousVolume_ = &TriggerServices::systemVolume();
         TriggerServices::setSystemVolume(&volume);
-        for (int index : {0, 2}) {
-            RackWindow* rack = openLoadedRack(index);
-            // Keys are stored as 1000 plus the note or controller number, so 1060 answers data
-            // byte 60. Channel -1 answers every channel.
-            rack->cart(0)->MidiNote = 1060;
-            rack->cart(0)->MidiNoteChannel = -1;
-        }
+        for (int index : {0, 2})
+            openLoadedRack(index);
+        // Keys are stored as 1000 plus the note or controller number, so 1060 answers data byte 60.
+        // Channel -1 answers every channel.
+        bindCarts(0, 1060, -1);
         application->racks()[2]->hide();
         input.devices = {{"Keys", true, false}};
         input.defaultInput = 0;
@@ -73,15 +92,28 @@
         TriggerServices::setSystemVolume(previousVolume_);
     }
 
-    // The events on note 60 that reached rack `index`.
-    qint64 received(int index) const { return application->racks()[index]->cart(0)->numTimesPlayed; }
-
-    void queueNotes(int count)
+    // Gives cart `number` of both racks a key and a channel setting.
+    void bindCarts(int number, qint64 key, qint64 channel)
+    {
+        for (int index : {0, 2}) {
+            CartClass& cart = *application->racks()[index]->cart(number);
+            cart.MidiNote = key;
+            cart.MidiNoteChannel = channel;
+        }
+    }
+
+    // The events that started cart `number` of rack `index`; cart 0 is the one on note 60.
+    qint64 received(int index, int number = 0) const
+    {
+        return application->racks()[index]->cart(number)->numTimesPlayed;
+    }
+
+    void queueNotes(int count, int channel = 0)
     {
         // Velocities run from 1 to 127 and start over: i = 126 gives 127, i = 127 gives 1. Zero
         // has to be avoided because a note-on with velocity 0 counts as a note-off.
         for (int i = 0; i < count; ++i)
-            input.queue(0, 0x90, 60, i % 127 + 1);
+            input.queue(0, 0x90 | channel, 60, i % 127 + 1);
     }
 
     FakeMidiInput input;
@@ -131,6 +163,25 @@
     EXPECT_EQ(actions.rackVolume, 1.0);
 }
 
+TEST_F(MidiTimerActionTest, AChannelSettingBoundsEachApplicationKey)
+{
+    for (const ChannelCase& c : channelCases) {
+        application->setPreference(&Preferences::midiNoteNextRackCh, c.setting);
+        application->setPreference(&Preferences::midiNotePreviousRackCh, c.setting);
+        application->setPreference(&Preferences::midiNoteRackVolumeCh, c.setting);
+        // Notes and controllers follow the same channel rule.
+        for (int type : {0x90, 0xB0}) {
+            const auto actionsOn = [&](int number) {
+                return ApplicationMidiActions::of(*application,
+                                                  *MidiMessage::decode({type | c.channel, number, 64, 0}));
+            };
+            EXPECT_EQ(actionsOn(36).nextRack, c.action) << c.name;
+            EXPECT_EQ(actionsOn(37).previousRack, c.action) << c.name;
+            EXPECT_EQ(actionsOn(7).rackVolume.has_value(), c.action) << c.name;
+        }
+    }
+}
+
 TEST_F(MidiTimerActionTest, UnsetKeysNeverMatch)
 {
     // Neither -999 nor 0 is a usable key: number 0 itself would be stored as 1000. The previous
@@ -149,12 +200,8 @@
 TEST_F(MidiTimerActionTest, EventsNoActionTookReachEveryRackWindowHiddenOnesIncluded)
 {
     // Carts on the application's keys: an event reaching the racks starts them.
-    for (int index : {0, 2}) {
-        CartClass& onNextRack = *application->racks()[index]->cart(1);
-        onNextRack.MidiNote = 1036, onNextRack.MidiNoteChannel = -1;
-        CartClass& onRackVolume = *application->racks()[index]->cart(2);
-        onRackVolume.MidiNote = 1007, onRackVolume.MidiNoteChannel = -1;
-    }
+    bindCarts(1, 1036, -1); // next rack
+    bindCarts(2, 1007, -1); // rack volume
     input.queue(0, 0x90, 60, 100); // to the racks
     input.queue(0, 0xB3, 7, 127); // rack volume: taken
     input.queue(0, 0x80, 60, 100); // note-off: dropped
@@ -169,11 +216,53 @@
     // the events on their notes.
     for (int index : {0, 2}) {
         EXPECT_EQ(received(index), 2) << "rack " << index;
-        EXPECT_EQ(application->racks()[index]->cart(1)->numTimesPlayed, 0) << "rack " << index;
-        EXPECT_EQ(application->racks()[index]->cart(2)->numTimesPlayed, 0) << "rack " << index;
+        EXPECT_EQ(received(index, 1), 0) << "rack " << index;
+        EXPECT_EQ(received(index, 2), 0) << "rack " << index;
     }
     EXPECT_EQ(volume.writes, (std::vector<double>{1.0, 0.0}));
     EXPECT_EQ(input.waiting(0), 0u);
+}
+
+TEST_F(MidiTimerActionTest, ACartAnswersOnlyTheChannelsOfItsSetting)
+{
+    // The play counts run on from case to case, so the expected count does too.
+    qint64 heard = 0;
+    for (const ChannelCase& c : channelCases) {
+        bindCarts(0, 1060, c.setting);
+        queueNotes(2, c.channel);
+        application->MidiTimerAction();
+        heard += c.cart ? 2 : 0;
+        for (int index : {0, 2})
+            EXPECT_EQ(received(index), heard) << c.name << ", rack " << index;
+        // The events were read even when no cart answered them.
+        EXPECT_EQ(input.waiting(0), 0u) << c.name;
+    }
+}
+
+TEST_F(MidiTimerActionTest, CartsOnOneNoteAreToldApartByChannel)
+{
+    bindCarts(0, 1060, 2);
+    bindCarts(1, 1060, 5);
+    queueNotes(3, 2);
+    queueNotes(1, 5);
+    queueNotes(4, 9); // neither cart's channel
+    application->MidiTimerAction();
+    for (int index : {0, 2}) {
+        EXPECT_EQ(received(index, 0), 3) << "rack " << index;
+        EXPECT_EQ(received(index, 1), 1) << "rack " << index;
+    }
+}
+
+TEST_F(MidiTimerActionTest, TheVolumeKeyOnAnotherChannelIsLeftToTheRacks)
+{
+    application->setPreference(&Preferences::midiNoteRackVolumeCh, 3);
+    bindCarts(1, 1007, -1);
+    input.queue(0, 0xB3, 7, 127); // rack volume: taken
+    input.queue(0, 0xB4, 7, 100); // to the racks
+    application->MidiTimerAction();
+    EXPECT_EQ(volume.writes, (std::vector<double>{1.0}));
+    for (int index : {0, 2})
+        EXPECT_EQ(received(index, 1), 1) << "rack " << index;
 }
 
 TEST_F(MidiTimerActionTest, WindowsThatLearnKeysLeaveTheEventsInTheStream)
